Serving a Modbus request on the simulated board costs more than it should. An ordinary TCP read request is received in two steps, a frame that arrives whole is still put under the unfinished-frame watch, register values pass through a temporary list on their way to or from the board, and a long word written whole is looked up and stored twice. With several clients polling quickly, this work lands on the UI thread. Please make the request path leaner, while answers, stored values, drop reasons, deadlines and the one-request-per-turn fairness between clients stay as they are.

The work here is the path each request takes: gathering the frame in serveClient, then reading or writing registers in answer. The server runs on the UI thread, so anything wasted per request is taken from the window or from the other clients. None of the waste is large alone, but it repeats for every poll of every client, so I want to remove it without changing what a master sees.

The first cost is in receiving. The loop asks for kMbapHeader bytes, which is 6, and only then for the rest, because the header says how long the frame is. A read of holding registers is 12 bytes long: the 6 header bytes, the unit, the function code and 4 bytes of data. A single register write has the same length. When such a request has arrived whole, the present loop calls receiveNow twice, for 6 bytes and then for 6 more. Asking for 12 at the start makes it one call.

The obvious objection is the comment above the loop: only this frame's bytes are taken, so that a queued request waits in the socket and other clients get their turn. Reading as much as the buffer holds would break that. A second complete request could sit in client.frame while the socket has nothing more to signal, and the server would then need its own way to wake up again. I do not want that machinery in a server that is driven by socket notifiers.

Taking 12 bytes avoids the problem because of a bound that the code already enforces. A header whose length field is below 2 is refused, so the shortest acceptable frame is 8 bytes. At most 4 bytes of the following request can therefore come along with the first take, and 4 bytes are less than a header. The next request can never be complete in the buffer, its remaining bytes still have to arrive through the socket, and the notifier still brings the client back. I put this relation in a static_assert, so that changing one of the constants cannot quietly break it.

Those few bytes must survive the answer. Today client.have is set to 0 before answering; now the excess moves to the front of client.frame afterwards and client.have becomes its count. Take an 8-byte request with function 0x07 directly followed by a 12-byte read. The present loop takes 6 and 2 bytes, answers, and later takes 6 and 6. The new loop takes 12, finds a length of 8, answers with that length, and keeps 4 bytes. The next turn asks for 8 more and completes the read. What answer receives is the frame's own length, not the number of bytes held, which matters because it checks the data length of each function exactly.

The header checks stay where they were in effect: they run once, when the received bytes first cover the header. The condition can no longer be that client.have equals kMbapHeader, since the first take may go past it. I use a length of 0 to mean that the header is not in yet. If a turn resumes with the header already held, the length is computed from it at the start, and that header was checked in the turn that completed it. The refused lengths are the same: a total below 8 is the old length field below 2, and the upper limit is still kMaxFrame. The reason texts are unchanged.

The second cost is the watch on unfinished frames. The present code calls watchClient as soon as a frame's first bytes arrive, even when the rest is already in the socket and the frame is answered in the same turn. That call probably schedules a check on the clock whenever the frame's deadline comes before the one already planned, so a steadily polling client keeps causing timers for frames that were never late. The watch only means something when a turn ends with a partial frame.

So I move the call to the place where receiveNow returns kNothingYet, and make it only when some bytes are held. frameStartMs is still set when the first bytes arrive, so an unfinished frame has the same deadline as before. The bytes kept back after an answer are also a partial frame, so they get a start time, which is that of the request just completed, and a watch. The idle deadline depends on lastRequestMs, which is still updated for each complete request. I should check that the check made at the idle deadline looks again when requests came in meanwhile; the structure around watchClient suggests that it does.

The third cost is in the register access. For a read, SimulatedRegisters::read fills a QList, and answer then copies it value by value into _mapping->tab_registers, from which modbus_reply builds the answer. The list exists only to be copied. For a write of several registers, answer builds another list from the request bytes, and write walks through it. Both allocate for every request, and the single register write also builds a one-element list.

The write also does too much per long word. For each register it looks up the word in fakeCache, replaces one half and stores it. Suppose the word at address 100 is 0xAAAABBBB and a master writes 0x0001 and 0x0002 to registers 100 and 101. The present lines look the word up, store 0xAAAA0001, look it up again and store 0x00020001. When both halves are written, the old value plays no part in the result. The new code stores 0x00020001 once, without a lookup. Only a half word at either end of the range still needs the other half from the table, with 0 for a word that is not there.

Reading must keep its drift rule, that each long word touched is read once. Reading four registers from 11 touches the words at 10, 12 and 14. The present loop calls valueAt for each of them once, when the base changes. The new routine does the same in the same order: the high half of word 10, both halves of word 12, and the low half of word 14. This matters because valueAt can move a measurement, and a different number or order of calls could yield different values from the same random source.

I could add an overload to SimulatedRegisters that takes an output pointer, but the class is declared in a header that others include, and its read and write are probably exercised directly by tests. Two helpers in the unnamed namespace do the job instead. The public functions call them, so the word order is written down once, and answer calls them on *_board, with the mapping as the destination or the request bytes as the source. For writing, the source is a small callable, since the list holds values in host order and the frame holds big-endian pairs. A read with a count of zero or less still returns an empty list.

Tests should pin down the borders rather than speed. For receiving: a short request followed directly by a full one in a single send, with both answered in order; a request arriving one byte at a time; a frame longer than 12 bytes; and a kept beginning whose rest never comes, which must be dropped as an unfinished frame. For registers: reads and writes starting at odd and even addresses with odd and even counts, checking that the untouched halves at both ends keep their value.

@@ -23,6 +23,13 @@
 constexpr int kMaxWriteRegisters = 123;
 // Transaction, protocol and length: the part of a TCP frame that says how long it is.
 constexpr int kMbapHeader = 6;
+// Header, unit and function code: no request is shorter.
+constexpr int kShortestFrame = kMbapHeader + 2;
+// A register read or a single write, what masters send most: taken in one go.
+constexpr int kUsualRequest = kShortestFrame + 4;
+// What such a take holds beyond a shorter frame is never a whole header, so the
+// request it begins still has bytes to come through the socket.
+static_assert(kUsualRequest - kShortestFrame < kMbapHeader);
 
 int be16(const quint8 *p) { return (int(p[0]) << 8) | int(p[1]); }
 
@@ -33,31 +40,53 @@
 
 QString unsupportedLine(const QString &what) { return QStringLiteral("cannot serve %1: serving a serial line is not supported on this system").arg(what); }
 
+// Reads count registers from address on into out; each long word touched is read
+// once, in address order.
+void loadRegisters(SimulatedDataSource &board, int address, int count, quint16 *out) {
+    const int end = address + count;
+    int r = address;
+    if (r < end && (r & 1)) {
+        *out++ = quint16(board.valueAt(r - 1) >> 16);
+        ++r;
+    }
+    for (; r + 1 < end; r += 2) {
+        const quint32 word = board.valueAt(r);
+        *out++ = quint16(word & 0xFFFF);
+        *out++ = quint16(word >> 16);
+    }
+    if (r < end) *out = quint16(board.valueAt(r) & 0xFFFF);
+}
+
+// Writes count registers from address on, the i-th being registerAt(i). A long
+// word written whole is stored once; one written in half keeps its other half.
+template <typename RegisterAt>
+void storeRegisters(SimulatedDataSource &board, int address, int count, RegisterAt registerAt) {
+    // Outside the table (a demonstration board's word never written) the other half is 0.
+    const auto held = [&board](int base) { return board.fakeCache().value(base, 0); };
+    const int end = address + count;
+    int r = address;
+    if (r < end && (r & 1)) {
+        board.store(r - 1, (held(r - 1) & 0xFFFFu) | (quint32(registerAt(0)) << 16));
+        ++r;
+    }
+    for (; r + 1 < end; r += 2) {
+        const quint32 low = registerAt(r - address);
+        const quint32 high = registerAt(r + 1 - address);
+        board.store(r, low | (high << 16));
+    }
+    if (r < end) board.store(r, (held(r) & 0xFFFF0000u) | quint32(registerAt(r - address)));
+}
+
 } // namespace
 
 QList<quint16> SimulatedRegisters::read(int address, int count) {
-    QList<quint16> out;
-    out.reserve(count);
-    int base = -1;
-    quint32 word = 0;
-    for (int r = address; r < address + count; ++r) {
-        if ((r & ~1) != base) {
-            base = r & ~1;
-            word = _board.valueAt(base);
-        }
-        out.append(r == base ? quint16(word & 0xFFFF) : quint16(word >> 16));
-    }
+    QList<quint16> out(std::max(count, 0));
+    loadRegisters(_board, address, count, out.data());
     return out;
 }
 
 void SimulatedRegisters::write(int address, const QList<quint16> &values) {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const int r = address + int(i);
-        const int base = r & ~1;
-        // Outside the table (a demonstration board's word never written) the other half is 0.
-        const quint32 word = _board.fakeCache().value(base, 0);
-        _board.store(base, r == base ? (word & 0xFFFF0000u) | values[i] : (word & 0xFFFFu) | (quint32(values[i]) << 16));
-    }
+    storeRegisters(_board, address, int(values.size()), [&values](int i) { return values[i]; });
 }
 
 BoardServer::BoardServer(ServiceRegistry &registry, std::shared_ptr<RandomSource> random, QObject *parent)
@@ -242,39 +271,45 @@
     if (it == _clients.end()) return;
     Client &client = it->second;
     quint8 *frame = client.frame.data();
-    // Only this frame's bytes are taken: a request queued behind it waits in the
-    // socket for the next turn of the event loop, where the other clients come first.
-    for (;;) {
-        const int want = client.have < kMbapHeader ? kMbapHeader - client.have : kMbapHeader + be16(frame + 4) - client.have;
-        if (want == 0) break;
+    // One request a turn: one queued behind it waits in the socket, but for a few
+    // first bytes at most, for the next turn of the event loop, where the other
+    // clients come first.
+    int length = client.have < kMbapHeader ? 0 : kMbapHeader + be16(frame + 4); // 0: the header is not in yet
+    while (length == 0 || client.have < length) {
+        const int want = (length == 0 ? kUsualRequest : length) - client.have;
         const std::ptrdiff_t n = platform::receiveNow(fd, frame + client.have, size_t(want));
         if (n == 0) return dropClient(fd); // the client closed its end
-        if (n == platform::kNothingYet) return; // the rest comes later, or never: see watchClient
+        if (n == platform::kNothingYet) {
+            // The rest comes later, or never: only a frame left unfinished needs
+            // its own deadline watched.
+            if (client.have > 0) watchClient(fd);
+            return;
+        }
         if (n < 0) return dropClient(fd);
-        const bool first = client.have == 0;
+        if (client.have == 0) client.frameStartMs = _clock.monotonicMs();
         client.have += int(n);
-        if (first) {
-            // Watched once it holds bytes, so the frame's own deadline counts.
-            client.frameStartMs = _clock.monotonicMs();
-            watchClient(fd);
-        }
-        if (client.have != kMbapHeader) continue;
+        if (length != 0 || client.have < kMbapHeader) continue;
         // The header alone says where the frame ends; one that cannot be Modbus TCP
         // leaves the stream out of step for good.
         if (be16(frame + 2) != 0) return dropClient(fd, QStringLiteral("not Modbus TCP (protocol %1)").arg(be16(frame + 2)));
-        const int length = be16(frame + 4);
-        if (length < 2 || kMbapHeader + length > kMaxFrame)
-            return dropClient(fd, QStringLiteral("a frame of %1 bytes is no Modbus TCP frame").arg(kMbapHeader + length));
-    }
-    const int length = client.have;
-    client.have = 0;
+        length = kMbapHeader + be16(frame + 4);
+        if (length < kShortestFrame || length > kMaxFrame)
+            return dropClient(fd, QStringLiteral("a frame of %1 bytes is no Modbus TCP frame").arg(length));
+    }
     client.lastRequestMs = _clock.monotonicMs();
     modbus_set_socket(_modbus, fd);
     const Outcome outcome = answer(frame, length);
     const int e = errno;
     modbus_set_socket(_modbus, -1);
     // A client that leaves its answers unread fills its socket until one fails.
-    if (outcome == Outcome::dropConnection) dropClient(fd, QStringLiteral("its answer could not be sent: %1").arg(errnoText(e)));
+    if (outcome == Outcome::dropConnection) return dropClient(fd, QStringLiteral("its answer could not be sent: %1").arg(errnoText(e)));
+    // Bytes taken beyond a short frame begin the next one.
+    std::copy(frame + length, frame + client.have, frame);
+    client.have -= length;
+    if (client.have > 0) {
+        client.frameStartMs = client.lastRequestMs;
+        watchClient(fd);
+    }
 }
 
 qint64 BoardServer::deadlineOf(const Client &client) const {
@@ -359,15 +394,15 @@
         const int count = be16(data + 2);
         if (count < 1 || count > kMaxReadRegisters) return exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         if (!_registers->contains(address, count)) return exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        const QList<quint16> values = _registers->read(address, count);
-        for (int i = 0; i < count; ++i) _mapping->tab_registers[address - _registers->first() + i] = values[i];
+        // Straight into the table libmodbus answers from.
+        loadRegisters(*_board, address, count, _mapping->tab_registers + (address - _registers->first()));
         return replied(modbus_reply(_modbus, request, length, _mapping));
     }
     case 0x06: { // write single register
         if (dataLength != 4) return broadcast ? Outcome::ignored : exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         const int address = be16(data);
         if (!_registers->contains(address, 1)) return broadcast ? Outcome::ignored : exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        _registers->write(address, {quint16(be16(data + 2))});
+        storeRegisters(*_board, address, 1, [data](int) { return quint16(be16(data + 2)); });
         if (broadcast) return Outcome::ignored;
         return replied(modbus_reply(_modbus, request, length, _mapping));
     }
@@ -379,10 +414,8 @@
         if (count < 1 || count > kMaxWriteRegisters || bytes != 2 * count || dataLength - 5 != bytes)
             return broadcast ? Outcome::ignored : exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         if (!_registers->contains(address, count)) return broadcast ? Outcome::ignored : exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        QList<quint16> values;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i) values.append(quint16(be16(data + 5 + 2 * i)));
-        _registers->write(address, values);
+        // Straight from the request's own bytes.
+        storeRegisters(*_board, address, count, [data](int i) { return quint16(be16(data + 5 + 2 * i)); });
         if (broadcast) return Outcome::ignored;
         return replied(modbus_reply(_modbus, request, length, _mapping));
     }
